The tests of the debtors statements leave several mistakes undetected. The range test only counts the accounts printed, and a transaction that is both invoice and payment passes even if it enters neither total. No check covers the balances of two accounts printed together, a statement for another period, or several invoices and payments on one account. Please cover these cases. Also check that an unreadable transaction refuses a range of two accounts, and that opening balances handle blank buckets, credits and cents. A wrong balance on a customer's statement must fail a test.

A debtors statement is a sum that a customer is asked to pay, so the tests should fail whenever that sum can come out wrong. I start from the existing checks and ask which wrong programs they would still accept. There are more of these than I would like, and they lie in the tests for ranges, for transactions with two amounts and for opening balances.

The range test counts the lines that begin with "Account Number : " and expects 2 for the range 12 to 13. A count says nothing about which accounts were printed. If the program printed account 12 twice and left out account 13, the count would still be 2 and the test would pass. Comparing the lines themselves closes that hole, because the expected value becomes "Account Number : 12" followed by "Account Number : 13", and it fixes the order too.

The same test uses only bounds that are accounts themselves, apart from the range of account 0. I also want bounds that no account has. The range 1 to 12 must print account 12 alone, and 13 to 99 must print account 13 alone. Each of these ranges includes one account at a bound and leaves its neighbour out, so a bound that is too wide or too narrow shows at once. `ReportRange::contains` includes both ends, so these expectations follow from the declared meaning of a range.

The transaction that is both invoice and payment has a subtler gap. Its amounts are both 40.00, and the present check expects a balance of 175.00, because 175 + 40 - 40 is 175. The comment there rightly says that counting one side only would give 215 or 135. However, a row that is counted on neither side also leaves 175.00, and the two listed lines holding "BOTH" do not prove that the amounts were added up.

I could make the two amounts unequal, but then the existing balance check would have to change. I prefer to keep the row and its balance as they are and to compare the two total lines as well. With the row counted properly, both totals read 40.00. With the row counted nowhere, the balance still reads 175.00 but the totals no longer match, so the test fails where it passes today.

Printing two accounts in one run deserves a test of its own, because running totals that are not reset between accounts are an easy mistake. Account 13 has no balances and one invoice of 555.00 in period 3, so its balance is 555.00. If the balance of account 12, which is 185.00, were carried over, the line would read 740.00. If only the invoice total of 40.00 were carried over, it would read 595.00. Comparing the invoice totals and the balances of both accounts catches either mistake.

That test also looks for the descriptions. Each transaction of period 3 must be listed once, and the one of period 2 not at all. I search for "OTHER ACC" and not for the whole "OTHER ACCOUNT", because an invoice's description is probably cut to nine characters, as the comment on "BOTH" suggests. The shorter text is found whether or not the rest is printed.

The choice of period needs a statement for a period other than 3. The fixture already holds an invoice of 999.00 for account 12 in period 2. By itself it would give a balance of 1174.00, and I do not want this test to depend on how thousands are grouped. I therefore add a payment of 900.00 in the same period, and the balance becomes 175 + 999 - 900 = 274.00. If the program always took period 3, it would print 185.00. The heading has to name period 2 as well.

Several transactions on one side are the third case. To the 40.00 and 30.00 of the fixture I add invoices of 10.50 and 20.25 and a payment of 5.75. The invoices come to 70.75, the payments to 35.75, and the balance is 175 + 70.75 - 35.75 = 210.00. A program that kept only the last invoice would total 20.25. Rounding to whole units would show too, since both totals have cents. The description "PETROL 95" has exactly nine characters, so it also tests the limit of the cut.

For unreadable rows, the present test asks for account 12 alone and compares the message. `UnreadableTransactions` is documented as meaning that no statement is printed, so a range of 12 to 13 should be refused as a whole, even though nothing is wrong with the rows of account 13. I add that check after the existing one and leave the message comparison alone. I do not ask what a range of account 13 alone does while the bad row exists, because that probably depends on how the table is read, and nothing here settles it.

`LoadOpeningBalance` gets a separate test. Account 13 is on file with blank buckets, which is a different case from an account that is not on file, and it must give a zero amount. A new account 14 has -20.50 at 30 days, nothing at 60 days and 0.75 at 90 days. The sum is -19.75, which is -197500 in the ten-thousandths that `Currency` counts. I compare the amount directly and do not print that statement, because the printed form of a negative balance is a separate question.

These cases select lines from a statement again and again, so I want two small functions: `linesBeginning`, which returns the lines that start with a text, and `linesHolding`, which counts those that contain one. Comparing a whole statement in every test would repeat the layout many times and hide the few lines that matter. A fixture member `statementsFor` supplies the accepted range and the station's clock, so a call shows only the two bounds and the period. The standard headers for the algorithms, the iterator and the count type are named directly, so they need not arrive through another header.

The fixture data stays as it is, since other tests probably depend on every amount in it. Only its comments change: the rows of the other period and the other account now have a use beyond being kept out of a total, and the blank balances of account 13 matter to more tests than before. Extra rows are added inside the tests that need them, and each test gets a new fixture object, so they do not leak into another test.

What remains to be checked is the exact spacing of the expected total lines. The balance line in the test for a row with both amounts shows the column for a six-character amount, and the totals probably end in the same column. I write them to that width, so that a misplaced amount fails as well as a wrong one. The program itself needs no change for any of this, since the expected values follow from the declared meaning of a statement: opening balance, plus invoices, less payments.

@@ -7,6 +7,10 @@
 #include "tables/fieldnames.h"
 #include "till/reports/tests/reportstation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qem::till::reports::testing {
 namespace {
 
@@ -16,6 +20,23 @@
 
 // Compared character for character in the expected statement, so the blanks at both ends count.
 const std::string TotalsRule = "      ----------------------------      ";
+
+// The lines that begin with the text, in the order they are printed, for the tests that are about
+// a few lines of a statement and not about its whole layout.
+domain::printing::ReportLines linesBeginning(const domain::printing::ReportLines& lines, std::string_view start)
+{
+    domain::printing::ReportLines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [start](const std::string& line) { return line.starts_with(start); });
+    return found;
+}
+
+// How many lines have the text anywhere in them.
+std::ptrdiff_t linesHolding(const domain::printing::ReportLines& lines, std::string_view text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Makes one DebTrans row. An amount left out is stored as an empty database value and not as 0.00.
 // The receipt number follows the invoice amount: "1041" when there is one, otherwise "R12", so a
@@ -43,8 +64,8 @@
     {
         // The amounts differ from bucket to bucket, so a wrong choice shows in the sum: with the
         // current bucket the opening balance would be 1174 and with the 120-day bucket 252,
-        // instead of 175. Account 13 has no balances and is disabled, which the range test and the
-        // debtor list make use of.
+        // instead of 175. Account 13 has no balances and is disabled, which the tests of ranges and
+        // of opening balances and the debtor list make use of.
         add("PermData", "DebtMast",
             {{{dm::AccNum, 12.0},
               {dm::AccName, "ACME TRANSPORT"},
@@ -62,12 +83,19 @@
              {{dm::AccNum, 13.0}, {dm::AccName, "BETA LOGISTICS"}, {dm::Disable, true}, {dm::OpenDate, "2025/07/01"}}});
         // The first two rows belong to the statement of account 12 for period 3. The other two
         // differ in one respect each, the period or the account, and have large amounts that would
-        // be plain to see in a total.
+        // be plain to see in a total. The tests of another period and of two accounts together
+        // print them in their proper place.
         add("PermData", "DebTrans",
             {transaction(12, 3, "40.00", std::nullopt, "DIESEL 50P"),
              transaction(12, 3, std::nullopt, "30.00", "PAYMENT RECEIVED"),
              transaction(12, 2, "999.00", std::nullopt, "OTHER PERIOD"),
              transaction(13, 3, "555.00", std::nullopt, "OTHER ACCOUNT")});
+    }
+
+    // The statements of an accepted range, printed at the time of the station's clock.
+    domain::printing::ReportLines statementsFor(double from, double to, int period) const
+    {
+        return statements({from, to, period, true}, clock.now());
     }
 };
 
@@ -115,18 +143,38 @@
 
 TEST_F(AccountReportsTest, ARangeHoldsItsBoundsAndARangeOfNoAccountPrintsOnlyTheHeading)
 {
-    // Each statement has one line that begins this way, so counting these lines counts the
-    // accounts printed.
-    const auto accountsOf = [](const domain::printing::ReportLines& lines) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.starts_with("Account Number : "); });
+    // Each statement has one line that begins this way, so these lines name the accounts printed.
+    // They are compared and not only counted, so one account printed twice does not pass for two.
+    const auto accountsOf = [this](double from, double to) {
+        return linesBeginning(statementsFor(from, to, 3), "Account Number : ");
     };
     // Accounts 12 and 13 are the two bounds themselves, so a range that left out either end would
-    // give 1.
-    EXPECT_EQ(accountsOf(statements({12, 13, 3, true}, clock.now())), 2);
+    // give one line.
+    EXPECT_EQ(accountsOf(12, 13), (domain::printing::ReportLines{"Account Number : 12", "Account Number : 13"}));
+    // The other bound of these two ranges is no account's number, and the neighbour stays out.
+    EXPECT_EQ(accountsOf(1, 12), (domain::printing::ReportLines{"Account Number : 12"}));
+    EXPECT_EQ(accountsOf(13, 99), (domain::printing::ReportLines{"Account Number : 13"}));
     // No account is numbered 0. The seven lines are those of the full statement above, from the
     // first blank line to the two blank lines before the rule that opens the account.
-    EXPECT_EQ(statements({0, 0, 3, true}, clock.now()).size(), 7u);
+    EXPECT_EQ(statementsFor(0, 0, 3).size(), 7u);
+}
+
+TEST_F(AccountReportsTest, EachAccountOfARangeHasTotalsAndABalanceOfItsOwn)
+{
+    const domain::printing::ReportLines lines = statementsFor(12, 13, 3);
+    // Account 13 opens at nought and has one invoice, so its balance is that invoice. With the
+    // balance of account 12 carried over it would be 740, with its invoices carried over 595.
+    EXPECT_EQ(linesBeginning(lines, "Total Invoices"),
+              (domain::printing::ReportLines{"Total Invoices (+)                 40.00",
+                                             "Total Invoices (+)                555.00"}));
+    EXPECT_EQ(linesBeginning(lines, "Account Balance"),
+              (domain::printing::ReportLines{"Account Balance                   185.00",
+                                             "Account Balance                   555.00"}));
+    // Each transaction of the period is listed once, under its own account only.
+    EXPECT_EQ(linesHolding(lines, "DIESEL 50"), 1);
+    EXPECT_EQ(linesHolding(lines, "PAYMENT RECEIVED"), 1);
+    EXPECT_EQ(linesHolding(lines, "OTHER ACC"), 1);
+    EXPECT_EQ(linesHolding(lines, "OTHER PER"), 0);
 }
 
 TEST_F(AccountReportsTest, ATransactionWithInvoiceAndPaymentIsListedUnderBoth)
@@ -137,14 +185,54 @@
     // Equal amounts cancel out: 175 + 40 - 40 = 175. If the row counted on one side only, the
     // balance would be 215 or 135.
     add("PermData", "DebTrans", {transaction(12, 3, "40.00", "40.00", "BOTH")});
-    const domain::printing::ReportLines lines = statements({12, 12, 3, true}, clock.now());
+    const domain::printing::ReportLines lines = statementsFor(12, 12, 3);
     // "BOTH" is shorter than the nine characters an invoice's description keeps, so it can be
     // found whole in the invoice line as well as in the payment line.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("BOTH") != std::string::npos; }),
-              2);
+    EXPECT_EQ(linesHolding(lines, "BOTH"), 2);
+    // A row that counted on neither side would leave 175 as well, so the totals have to show it.
+    EXPECT_EQ(linesBeginning(lines, "Total "),
+              (domain::printing::ReportLines{"Total Payments (-)                 40.00",
+                                             "Total Invoices (+)                 40.00"}));
     // The balance is third from the end, because a rule and a blank line close the statement.
     EXPECT_EQ(lines[lines.size() - 3], "Account Balance                   175.00");
+}
+
+TEST_F(AccountReportsTest, AStatementOfAnotherPeriodTakesThatPeriodsTransactions)
+{
+    // The payment keeps the balance below a thousand: 175 + 999 - 900 = 274. The transactions of
+    // period 3 would give 185.
+    add("PermData", "DebTrans", {transaction(12, 2, std::nullopt, "900.00", "EARLY PAYMENT")});
+    const domain::printing::ReportLines lines = statementsFor(12, 12, 2);
+    // Three blanks follow the date in the heading and one in a payment line, so this finds the
+    // heading alone.
+    EXPECT_EQ(linesBeginning(lines, "2026/03/01   "),
+              (domain::printing::ReportLines{"2026/03/01   02:05:09 PM  Period 2"}));
+    EXPECT_EQ(linesHolding(lines, "OTHER PER"), 1);
+    EXPECT_EQ(linesHolding(lines, "EARLY PAYMENT"), 1);
+    EXPECT_EQ(linesHolding(lines, "DIESEL 50"), 0);
+    EXPECT_EQ(linesHolding(lines, "PAYMENT RECEIVED"), 0);
+    EXPECT_EQ(linesBeginning(lines, "Total "),
+              (domain::printing::ReportLines{"Total Payments (-)                900.00",
+                                             "Total Invoices (+)                999.00"}));
+    EXPECT_EQ(linesBeginning(lines, "Account Balance"),
+              (domain::printing::ReportLines{"Account Balance                   274.00"}));
+}
+
+TEST_F(AccountReportsTest, SeveralInvoicesAndPaymentsAreEachListedAndAddedUp)
+{
+    // With the fixture's own 40.00 and 30.00 the invoices come to 70.75 and the payments to 35.75,
+    // so the balance is 175 + 70.75 - 35.75 = 210. "PETROL 95" has just the nine characters kept.
+    add("PermData", "DebTrans",
+        {transaction(12, 3, "10.50", std::nullopt, "PETROL 95"), transaction(12, 3, "20.25", std::nullopt, "OIL"),
+         transaction(12, 3, std::nullopt, "5.75", "CASH")});
+    const domain::printing::ReportLines lines = statementsFor(12, 12, 3);
+    for (const char* description : {"DIESEL 50", "PETROL 95", "OIL", "PAYMENT RECEIVED", "CASH"})
+        EXPECT_EQ(linesHolding(lines, description), 1) << description;
+    EXPECT_EQ(linesBeginning(lines, "Total "),
+              (domain::printing::ReportLines{"Total Payments (-)                 35.75",
+                                             "Total Invoices (+)                 70.75"}));
+    EXPECT_EQ(linesBeginning(lines, "Account Balance"),
+              (domain::printing::ReportLines{"Account Balance                   210.00"}));
 }
 
 TEST_F(AccountReportsTest, ATransactionThatCannotBeReadEndsTheStatementsRatherThanPrintAWrongBalance)
@@ -173,6 +261,8 @@
                      "The transactions of account 12 cannot be read (Money value out of range), so no statement is "
                      "printed.");
     }
+    // A range that goes on to an account without a bad row is refused as a whole.
+    EXPECT_THROW(statementsFor(12, 13, 3), UnreadableTransactions);
 }
 
 TEST_F(AccountReportsTest, TheOpeningBalanceOfAnUnknownAccountIsNought)
@@ -181,6 +271,21 @@
     EXPECT_EQ(LoadOpeningBalance(12), text::Currency::fromUnits(175));
     // The fixture has no account 99. The result is a zero amount and not an exception.
     EXPECT_EQ(LoadOpeningBalance(99), text::Currency());
+}
+
+TEST_F(AccountReportsTest, TheOpeningBalanceTakesBlankBucketsAsNoughtAndKeepsCreditsAndCents)
+{
+    // Account 13 is on file, but every bucket of it is blank.
+    EXPECT_EQ(LoadOpeningBalance(13), text::Currency());
+    // The 60-day bucket is left blank between a credit and a debit: -20.50 + 0.75 = -19.75.
+    add("PermData", "DebtMast",
+        {{{dm::AccNum, 14.0},
+          {dm::AccName, "GAMMA HAULAGE"},
+          {dm::Disable, false},
+          {dm::OpenDate, "2025/09/01"},
+          {dm::_30Days, money("-20.50")},
+          {dm::_90Days, money("0.75")}}});
+    EXPECT_EQ(LoadOpeningBalance(14), text::Currency::fromRaw(-197500));
 }
 
 TEST_F(AccountReportsTest, DebtorAndVehicleListsShowEveryRow)
